The help of `vigil run` states the defaults of `--log-level`, `--log-format`, `--threads` and `--history-days` as text typed by hand, while the real defaults live in `Settings`. If a default changes there, the help is silently wrong. Take these defaults from the settings, so that the help cannot drift from what the program does; with today's defaults its wording stays the same. The bounds of numeric options should also no longer be narrowed to `int`. If a checked option is tied to a setting that has neither a range nor choices, setup should fail with a `logic_error`.

The options of `vigil run` already depend on the settings table for their limits: `rangeOf` reads `least` and `most` of a row, and `choicesOf` reads its `choices`. The defaults do not follow that rule. The descriptions end in "(2)" for `--log-level` and `--threads`, "(auto)" for `--log-format` and "(400)" for `--history-days`, and each of these is a literal. The same values stand as initialisers in `RunSettings`, so every one of them exists twice and nothing compares the two copies.

An example shows the consequence. Suppose `RunSettings::threads` is raised from 2 to 4. Today the description of `--threads` still reads "Threads that the stations share (2)", although a run without the option and without a setting uses 4. Nothing fails to compile, and no check in this code notices. Once the number comes from the settings, the same change gives "Threads that the stations share (4)". With the present default of 2, the text is exactly what it is now.

The table already offers what I need. Each `SettingRow` has a `get` function that reads its value out of a `Settings`, and a default-constructed `Settings` holds the defaults. Calling `row.get(Settings{})` therefore yields the default of any key as a `SettingValue`. I prefer this to reading members such as `Settings{}.run.threads` for each option, because the row is needed for the check anyway, and one row then supplies both the limit and the default.

Turning that value into help text needs some care. `settingText` writes a value as it would stand in the settings file, so a text comes out in quotation marks. For `log-format` that would turn "(auto)" into "(\"auto\")", which is a visible change that nobody wants. I therefore take a `std::string` out of the variant directly and use `settingText` for everything else, where a number comes out as plain digits. This relies on the `get` of `log-format` returning the choice as a string; that is very likely, since its `set` accepts one in `chosen`.

`--metrics-port` is the case without a default. `metricsPort` is an empty `std::optional`, and `SettingValue` has `std::monostate` for a key that is not set and has no default. `isSet` returns false for that, so the description is returned untouched and no empty pair of brackets appears. Its sentence about port 0 stays as it is, because 0 is a value one can give and not a default.

`--scripts` stays bound by hand. The default of `scripts` is an empty string that stands for a folder beside the settings, so the row cannot provide the text "~/.config/vigil/scripts". The option also has no range or choices to check against. Passing it through the same path would lose the folder from the help or require a special case, so I leave it alone and say why in a comment.

With name, description and check all depending on one key, the present style would repeat that key several times per option. It already appears twice, once as "--threads" and once in `rangeOf("threads")`, and a typing error could pair an option with the limits of another setting. I put the binding into one function template that takes the key, builds the option name from it and looks the row up once. It is a template because the targets are `std::optional<int>` and `std::optional<std::string>`. The type names N, FORM and PORT remain arguments, since the table has no equivalent.

The check can then be selected by `row.kind`: `Number` gives a `CLI::Range`, and `Choice` gives a `CLI::IsMember`. Both derive from `CLI::Validator`, and CLI11 keeps their behaviour in function objects inside that base, so returning the base by value is safe. For any other kind I throw a `logic_error`. Falling through without a check would let an option accept anything, and today's `rangeOf` would quietly use the range 0 to 0 for a row that leaves `least` and `most` at their initial values. Throwing matches how `rowOf` treats a missing row.

The comment in `rangeOf` admits a second weakness: the bounds are cast from `long` to `int`, so the table has to respect a limit that it knows nothing of. Where `long` has 64 bits, a `most` of 4294967297 would be cast to 1, and the option would refuse every value above 1. `CLI::Range` is constructed from any numeric type, so I pass `least` and `most` as they are, and the cast and its warning both go. For bounds that fit in an `int`, the same values are accepted as before. A value beyond `int` that passes a wider range should still be refused when the parser converts it for the `std::optional<int>`.

Callers need no change. `addRunOptions` and `chosen` keep their signatures, the options are added in the same order, and `Command_Run.cpp` goes on calling both as it does. The file also uses `std::logic_error` and now `std::get_if`, so I include `<stdexcept>` and `<variant>`, together with the headers for the string and optional types that the code names.

A test should build a `CLI::App`, call `addRunOptions` and compare `get_description()` of the options with expectations built from `Settings{}`, so that it does not become a third copy of the defaults. It should also pin that the description of `--log-format` ends in "(auto)" without quotation marks, and that the one of `--metrics-port` ends in "0 takes a free one" with no brackets. For the checks, values just outside `least` and `most` of the `threads` row should be refused and the bounds themselves accepted, and an unknown `--log-format` should still be an error.

@@ -1,12 +1,18 @@
 /*
  * Binds the options of `vigil run` to a RunChoice, checking each one against the range or the
- * choices of its row in the run section of the settings table. chosen is called after parsing and
- * lays every option that was given over the settings. The choice must outlive the command, because
+ * choices of its row in the run section of the settings table. The default that the help shows for
+ * such an option comes through that row as well. chosen is called after parsing and lays every
+ * option that was given over the settings. The choice must outlive the command, because
  * the parser and the flag callbacks write into it.
  */
 #include "host/command/RunChoice.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,14 +29,22 @@
     throw std::logic_error("no setting is called run." + std::string(key));
 }
 
-CLI::Range rangeOf(std::string_view key) {
-    // The row's least and most are converted to int, so the table's bounds for these keys have to
-    // fit in an int.
-    return CLI::Range(static_cast<int>(rowOf(key).least), static_cast<int>(rowOf(key).most));
+// A row of another kind has nothing to check against, and its option would accept anything, so it
+// throws logic_error as a missing row does.
+CLI::Validator checkOf(const SettingRow& row) {
+    if (row.kind == SettingRow::Kind::Number) return CLI::Range(row.least, row.most);
+    if (row.kind == SettingRow::Kind::Choice)
+        return CLI::IsMember(std::vector<std::string>(row.choices.begin(), row.choices.end()));
+    throw std::logic_error(settingPath(row) + " has neither a range nor choices");
 }
 
-CLI::IsMember choicesOf(std::string_view key) {
-    return CLI::IsMember(std::vector<std::string>(rowOf(key).choices.begin(), rowOf(key).choices.end()));
+// The help of an option, followed by the setting's default in brackets if it has one.
+std::string helpOf(const SettingRow& row, const std::string& says) {
+    const SettingValue standard = row.get(Settings{});
+    if (!isSet(standard)) return says;
+    // settingText would put a text in quotation marks, as in the settings file.
+    const auto* text = std::get_if<std::string>(&standard);
+    return says + " (" + (text ? *text : settingText(standard)) + ")";
 }
 
 // Only an option that was given replaces the setting; an option left out keeps the value from the
@@ -40,33 +54,33 @@
     if (option) setting = *option;
 }
 
+// Adds the option --key, with the check and the default of the setting run.key.
+template <class T>
+void addChecked(CLI::App& command, std::string_view key, std::optional<T>& option,
+                const std::string& type, const std::string& says) {
+    const SettingRow& row = rowOf(key);
+    command.add_option("--" + std::string(key), option, helpOf(row, says))
+        ->type_name(type)
+        ->check(checkOf(row));
+}
+
 }  // namespace
 
 void addRunOptions(CLI::App& command, RunChoice& choice) {
-    command
-        .add_option("--log-level", choice.logLevel,
-                    "1 problems, 2 notices as well, 3 every judgement as well (2)")
-        ->type_name("N")
-        ->check(rangeOf("log-level"));
-    command
-        .add_option("--log-format", choice.logFormat, "auto, text, journal or json; to standard error (auto)")
-        ->type_name("FORM")
-        ->check(choicesOf("log-format"));
-    command
-        .add_option("--metrics-port", choice.metricsPort,
-                    "Answer /metrics, /health and /status on this port of 127.0.0.1; 0 takes a free one")
-        ->type_name("PORT")
-        ->check(rangeOf("metrics-port"));
+    addChecked(command, "log-level", choice.logLevel, "N",
+               "1 problems, 2 notices as well, 3 every judgement as well");
+    addChecked(command, "log-format", choice.logFormat, "FORM",
+               "auto, text, journal or json; to standard error");
+    addChecked(command, "metrics-port", choice.metricsPort, "PORT",
+               "Answer /metrics, /health and /status on this port of 127.0.0.1; 0 takes a free one");
+    // The default of scripts is an empty text that stands for this folder, so the help names the
+    // folder itself.
     command
         .add_option("--scripts", choice.scripts,
                     "The folder of the scripts that monitors run (~/.config/vigil/scripts)")
         ->type_name("FOLDER");
-    command.add_option("--threads", choice.threads, "Threads that the stations share (2)")
-        ->type_name("N")
-        ->check(rangeOf("threads"));
-    command.add_option("--history-days", choice.historyDays, "Keep readings for so many days (400)")
-        ->type_name("N")
-        ->check(rangeOf("history-days"));
+    addChecked(command, "threads", choice.threads, "N", "Threads that the stations share");
+    addChecked(command, "history-days", choice.historyDays, "N", "Keep readings for so many days");
     // Both flags write the same optional, and the exclusion makes the parser refuse a command line
     // that gives both.
     auto* keep = command.add_flag_callback(
